When a write to the reading store fails, the place being written and the places queued behind it are lost for good, and the recent list omits those atlases for the rest of the session. Please keep such places and try them again whenever waiting places are next written, with the latest place per file and no more files than the recent list holds. Until they are saved, the recent list should show them first. If a waiting file is shown again with a catalogue id, record it under that id. Repeated tries should not reread an unchanged file whose id the catalogue does not know.

The loss happens in writePending. It moves pending_ into a local vector, clears pending_, and then returns at the first recordReading that fails. The failing entry and those after it go away with the local vector. A store that is locked for a moment by a second running copy, or a disk that is full for a minute, therefore costs places that could have been written a little later.

The loss also shows in the recent list. recentAtlases calls writePending and then returns what the store has. With a store that can be read but not written, the user can read several atlases and find none of them in the list, although the program knew about them a moment earlier. That is a poor result for a class meant to keep working with what it has after a failed write.

Take an example. A.pdf is shown at page 3 and B.pdf at page 7, and the write of A.pdf fails. Today pending_ is empty afterwards, and B.pdf is never tried. If the store accepts writes again a minute later, neither place reaches it unless the user shows those files again. With the new code pending_ still holds A.pdf at 3 and B.pdf at 7, and the next writePending records both in that order.

The simplest cure is to leave the entries in pending_ until they are written. writePending walks from the front, stops at the first failure, and erases just the entries that succeeded. I keep the rule that the first failure ends the batch. Carrying on would put B.pdf into the store before A.pdf, and a later retry of A.pdf would then place it above B.pdf. It could also mean waiting out the store's busy timeout once per entry on the UI thread.

The cost of stopping at the front is that an entry which can never be written would hold back the ones behind it. The failures that the store describes, no space and no permission, concern the whole store and not one atlas, so I think this is probably rare. Such an entry also leaves the queue eventually, because the queue has a limit.

I considered a timer that retries after a longer pause, and I decided against it. A read-only store would be tried again for as long as the window is open, and a locked one could freeze the window while the user is only reading. The existing occasions are enough: the pause after the next shown place, reading the recent list, and closing. The window's shutdown calls writePending and the destructor calls it again, so a failing store gets one more attempt at close than it does today. If that attempt fails too, the place is lost, because there is nowhere else to keep it.

Once entries can stay, placeShown has to keep the queue small. At present it merges a place only with the last entry, so alternating between two files on a store that refuses writes would make the queue grow without end. I look for the path in the whole queue, remove the earlier entry and append the new one. Showing A, B and A again gives B, A in the queue instead of A, B, A. Since a reading moves its atlas to the top of the recent list, the list ends in the same order.

The limit is kRecentAtlasLimit, which is 20. When a twenty-first file is queued, the oldest entry is dropped. The recent list would push that atlas out anyway once the other twenty were written, so a longer queue would gain the list nothing. The limit applies in normal use as well, but reaching it there takes 21 different files without a single 2000 ms pause between them.

Merging also has to settle which id an entry carries. Today a merge replaces just the place, so a file shown first with an empty id and then with the id 42 is recorded as a file outside the catalogue. An entry may now wait much longer, which makes this mistake more likely to matter. The newest id that is not empty wins. An empty id does not erase one already known, so the order 42 and then empty still gives 42, as it does now.

For the list, recentAtlases still writes first and returns the store's list untouched when nothing is left waiting. Otherwise it starts with the waiting entries, newest first, and then appends the stored ones that are not yet listed, up to 20. In the example, a store that already lists C.pdf and A.pdf gives B.pdf at 7, A.pdf at 3, C.pdf. Today it gives C.pdf and the old entry of A.pdf. The waiting entries carry the current time as readAt, because a successful write at that moment would presumably have stamped about the same time.

Leaving out duplicates needs a notion of the same atlas, and comparing paths alone would list a moved file twice. The store says that it matches by file identity first, then by catalogue id and code, and by path for files outside the catalogue. SameAtlas follows that order. An unknown identity must not count as a match, or two unreadable files would look like one atlas, so known() is tested before the comparison.

Retrying also makes the cost of describe more important. It compares last.atlasId with the requested id, but DescribeAtlas leaves atlasId empty when the catalogue does not know the atlas. For such an id the comparison differs on each call, and the digest of the file is computed again each time. In the new code the path, size and modification time alone decide whether the file is read. When they match, the id, code and title are set again from the catalogue, which is a cheap lookup. That code moves into NameFromCatalogue, which DescribeAtlas uses too, and it clears the three fields when the atlas is unknown, so that names from an earlier id cannot remain.

The status line needs no new text. The failure message still goes through checked, so a retry that fails again does not repeat it. No public signature changes, and callers that show places or read the list continue to work as they are. The difference they notice is that unsaved atlases appear in the list.

Tests should use a store whose writes can be made to fail and then to succeed. They should check that two queued places survive a failure and are both stored later in order, that the list shows them first without repeating a stored atlas, and that the message is said once. Further cases are A, B, A ending with A on top, a twenty-first waiting file pushing out the oldest, and an empty id followed by a real one being stored under the real one.

@@ -1,8 +1,10 @@
 /*
  * Stands between the window and the user's store. Shown places are queued in pending_ and written
  * together after a single-shot pause, on close, or before the recent list is read. Every store
- * write passes through checked, which reports only the first failure. describe keeps one atlas
- * record and rebuilds it only when the atlas, path, file size or modification time changes.
+ * write passes through checked, which reports only the first failure. A place that could not be
+ * written stays in pending_ for the next of those occasions and is listed as recent until then.
+ * describe keeps one atlas record and reads its file again only when the path, file size or
+ * modification time changes.
  */
 #include "app/ReadingMemory.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmoor {
@@ -20,6 +24,9 @@
 // Long enough that turning pages writes nothing; short enough that a crash
 // loses little.
 constexpr int kPlacePauseMs = 2000;
+
+// More waiting files than the recent list holds would only push each other out of it.
+constexpr std::size_t kMostRecent = kRecentAtlasLimit;
 
 // Null for a null catalogue or an empty id (a file outside the catalogue); otherwise the first
 // entry of that id that has an atlas record.
@@ -30,6 +37,32 @@
   return nullptr;
 }
 
+// Sets the id, code and title from the catalogue; all three are empty when it does not know the
+// atlas.
+void NameFromCatalogue(ReadAtlas& atlas, const Catalogue* catalogue, const std::string& atlasId) {
+  const CatalogueAtlas* known = AtlasWithId(catalogue, atlasId);
+  atlas.atlasId = known ? known->id : std::string();
+  atlas.code = known ? known->code : std::string();
+  atlas.title = known ? known->title : std::string();
+}
+
+// Matches as the store does: by the file's identity, then by catalogue id and code, and by path
+// for files outside the catalogue.
+bool SameAtlas(const ReadAtlas& one, const ReadAtlas& other) {
+  if (one.identity.known() && one.identity == other.identity) return true;
+  if (one.atlasId.empty() && other.atlasId.empty()) return one.path == other.path;
+  return one.atlasId == other.atlasId && one.code == other.code;
+}
+
+// Leaves `recent` as it is when it is full or already has the atlas.
+void AppendUnlessListed(std::vector<RecentAtlas>& recent, RecentAtlas next) {
+  if (recent.size() >= kMostRecent) return;
+  const bool listed = std::any_of(recent.begin(), recent.end(), [&next](const RecentAtlas& one) {
+    return SameAtlas(one.atlas, next.atlas);
+  });
+  if (!listed) recent.push_back(std::move(next));
+}
+
 }  // namespace
 
 ReadingMemory::ReadingMemory(std::unique_ptr<UserStore> store, const Catalogue* catalogue, StatusSink status)
@@ -41,7 +74,8 @@
   connect(&pause_, &QTimer::timeout, this, &ReadingMemory::writePending);
 }
 
-// Writes what is still waiting, so the last place is not lost when the window closes.
+// Writes what is still waiting, so the last place is not lost when the window closes. This is also
+// the last try for places that failed before; what fails here is lost.
 ReadingMemory::~ReadingMemory() { writePending(); }
 
 void ReadingMemory::reportOpening() {
@@ -67,35 +101,46 @@
 
 void ReadingMemory::placeShown(const std::string& atlasId, const std::string& path, const ReadingPlace& place) {
   if (path.empty()) return;
-  // Consecutive places in one file merge: turning pages 3, 4 and 5 leaves one entry at page 5.
-  // Reading A, then B, then A again queues three entries, in order.
-  if (!pending_.empty() && pending_.back().path == path)
-    pending_.back().place = place;
-  else
-    pending_.push_back({atlasId, path, place});
+  Shown shown{atlasId, path, place};
+  // One entry per file, the last shown at the end: turning pages 3, 4 and 5 leaves one entry at
+  // page 5, and reading A, then B, then A again leaves B, A.
+  const auto earlier = std::find_if(pending_.begin(), pending_.end(),
+                                    [&shown](const Shown& one) { return one.path == shown.path; });
+  if (earlier != pending_.end()) {
+    // A catalogue id, once known, is not lost to a later showing without one.
+    if (shown.atlasId.empty()) shown.atlasId = earlier->atlasId;
+    pending_.erase(earlier);
+  }
+  pending_.push_back(std::move(shown));
+  // Only a store that keeps failing lets the queue grow this long; the oldest entry goes.
+  if (pending_.size() > kMostRecent) pending_.erase(pending_.begin());
   pause_.start();
 }
 
 void ReadingMemory::writePending() {
   pause_.stop();
-  // A moved-from vector is valid but unspecified, so the clear is what makes pending_ certainly
-  // empty.
-  const std::vector<Shown> shown = std::move(pending_);
-  pending_.clear();
-  // The first failing write ends the batch; the entries after it are dropped, not queued again.
-  for (const Shown& one : shown)
-    if (!checked(store_->recordReading(describe(one.atlasId, one.path), one.place))) return;
+  // The first failing write ends the batch, so the order of reading is kept and a locked store is
+  // waited for once.
+  auto waiting = pending_.begin();
+  while (waiting != pending_.end() &&
+         checked(store_->recordReading(describe(waiting->atlasId, waiting->path), waiting->place)))
+    ++waiting;
+  // The failed entry and those after it stay for the next call. No timer is started for them: a
+  // read-only store would be tried for as long as the window is open.
+  pending_.erase(pending_.begin(), waiting);
 }
 
 const ReadAtlas& ReadingMemory::describe(const std::string& atlasId, const std::string& path) {
   const QFileInfo file(QString::fromStdString(path));
   const std::int64_t size = file.size();
   const std::int64_t modified = file.lastModified().toMSecsSinceEpoch();
-  const ReadAtlas& last = described_.atlas;
   // A path must differ from the empty path of the first record, so the first call always describes
-  // the atlas. Later calls read only the size and time unless something changed.
-  if (last.atlasId != atlasId || last.path != path || described_.size != size || described_.modified != modified)
+  // the atlas. Later calls read only the size and time unless the file changed; the names are
+  // looked up each time, as the id may differ or be one the catalogue does not know.
+  if (described_.atlas.path != path || described_.size != size || described_.modified != modified)
     described_ = {DescribeAtlas(catalogue_, atlasId, path), size, modified};
+  else
+    NameFromCatalogue(described_.atlas, catalogue_, atlasId);
   // The reference is to the member and stays valid until the next describe.
   return described_.atlas;
 }
@@ -103,7 +148,16 @@
 std::vector<RecentAtlas> ReadingMemory::recentAtlases() {
   // Writes first, so the list includes the atlas shown a moment ago.
   writePending();
-  return store_->recentAtlases();
+  std::vector<RecentAtlas> stored = store_->recentAtlases();
+  if (pending_.empty()) return stored;
+  // What could not be written was read after everything stored: it comes first, the newest at the
+  // top, with the time a write would have given it now.
+  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  std::vector<RecentAtlas> recent;
+  for (auto one = pending_.rbegin(); one != pending_.rend(); ++one)
+    AppendUnlessListed(recent, {describe(one->atlasId, one->path), one->place, now});
+  for (RecentAtlas& kept : stored) AppendUnlessListed(recent, std::move(kept));
+  return recent;
 }
 
 std::vector<Bookmark> ReadingMemory::bookmarks() const { return store_->bookmarks(); }
@@ -147,11 +201,7 @@
   ReadAtlas atlas;
   atlas.path = path;
   atlas.identity = IdentifyFile(path);
-  if (const CatalogueAtlas* known = AtlasWithId(catalogue, atlasId)) {
-    atlas.atlasId = known->id;
-    atlas.code = known->code;
-    atlas.title = known->title;
-  }
+  NameFromCatalogue(atlas, catalogue, atlasId);
   return atlas;
 }
 
